Keyboard users of the drag-and-place items can move the focus with the arrow keys one box at a time, and Home and End do nothing there. On an item with many elements, carrying one to a distant target takes a long run of key presses. Home and End should jump to the first and last box in the same screen order that the arrows use. While an element is being carried, they should jump to the first and last target instead, since that is where it can be put down. The arrows must keep behaving as they do today.

`Tecla` gives the arrow keys to `MueveFoco` with a step of 1 or -1. Right and Down both step forwards, Left and Up both step backwards. Home and End have no case, so they reach `default`, which returns false, and the focus stays where it is. The cost of reaching a box therefore grows with its distance in the list, apart from the shortcut that wrapping gives at either end.

A concrete layout shows the cost. Take four elements at y 10 with x 0, 100, 200 and 300, and three targets at y 200 with x 0, 150 and 300. Sorting by y and then by x gives indices 0 to 3 for the elements and 4 to 6 for the targets. If the user picks up the element at index 1, the first target is three presses of Right away. The last target is two presses of Left away, because stepping back from index 0 computes (0 - 1 + 7) % 7, which is 6. With thirty words instead of four, the first target is much further off.

With Home and End handled, the same layout behaves like this. With nothing carried, Home focuses index 0 and End focuses index 6, whichever box had the focus. With the element at index 1 carried, Home focuses index 4 and End focuses index 6, each in one press. Under the present lines both keys leave the focus on index 1 in both situations.

I restrict the jump to targets while something is carried because the purpose of moving has changed at that point. The user has chosen the element and is now looking for a place to put it. If Home still went to the first box overall, it would often land on another element in the start area, which is rarely where the user wants to go. The test for carrying is `levantado_ < 0`, the same test that the Escape and Space cases use for "nothing carried", so the two modes cannot disagree about the state.

The order must be exactly the one the arrows use, otherwise Home could land on a box that the arrows do not treat as the first. That order is built inside `MueveFoco`, together with the filter for visible and enabled boxes. I could repeat the loop and the comparison in `Tecla`, but two copies could drift apart. I prefer to take the collecting and sorting out into a file-local function, `CajasEnOrden`, which both places call. It receives the maps as a parameter, so the arrows can pass elements and targets while Home and End can pass the targets alone.

Another route is to call `MueveFoco` with a special step value for "first" or "last". I reject it because `paso` is added to an index and wrapped by a modulo, and a magic number there would obscure arithmetic that is simple now. A new member function is also unnecessary: the function needs only the maps, and keeping it in an anonymous namespace leaves the class declaration alone.

The arrows should not change at all. `MueveFoco` passes both maps in the same order as before, the filter and the comparison are the same, and the empty check, the search for `desde` and the wrapping stay in place. In particular, the arrows still visit elements and targets alike while something is carried. That matters because dropping on an element that stands in a target is a supported way to drop, so the arrows have to be able to reach those elements.

The edge cases are few. If the list is empty, for example because an element is carried and no target is visible and enabled, the focus stays put. The key still counts as handled, just as an arrow does when `MueveFoco` finds no boxes. If the focus is already on the first or last box, asking for it again is harmless. The focus reason is `Qt::TabFocusReason`, the same as for the arrows, since this is keyboard navigation too.

One effect is visible outside the controller. Home and End are now consumed on a registered box, whereas today the filter returns false and the key goes on to the box and possibly to its parents. I doubt that a form relies on receiving them from there, but a quick search of the forms for those two keys is worthwhile. Moving the focus does not touch the model, so neither `soltarEn` nor `redistribuir` runs until the user actually drops.

A test can register boxes in an order different from their screen positions, so that it checks the sort rather than the insertion order. It should pin Home and End with nothing carried, then both again after `Levanta`, and confirm that `Levantado()` is unchanged by the jump. A hidden or disabled box placed before all the others should be skipped by Home. Finally, it should press Right on the last box and Left on the first one, to confirm that the wrapping of the arrows survives the shared function.

@@ -5,7 +5,8 @@
  * watches every registered box through an event filter. It keeps the carried element in levantado_
  * and a mouse drag in arrastrada_. A drop by key, by click, or by drag clears the carried state,
  * calls the form's action and then redistribuir, which puts the boxes back where the model has
- * them.
+ * them. The arrows step the focus through the boxes in screen order; Home and End send it to the
+ * first or last box, or to the first or last target while an element is carried.
  */
 #include "UCajasArrastre.h"
 
@@ -15,6 +16,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <vector>
 
 #include "Win1252Qt.h"
@@ -219,18 +222,29 @@
     Redistribuye();
 }
 
-void TArrastre::MueveFoco(TCaja* desde, int paso) {
-    // Arrows follow the screen: left to right, then top to bottom.
+namespace {
+
+// The boxes of the given maps in the order the keyboard visits them, which follows the screen: left
+// to right, then top to bottom.
+std::vector<TCaja*> CajasEnOrden(std::initializer_list<const std::map<TCaja*, int>*> mapas) {
     std::vector<TCaja*> cajas;
-    // Only visible, enabled elements and targets take part.
-    for (const auto* mapa : {&elementos_, &destinos_})
+    // Only visible, enabled boxes take part.
+    for (const auto* mapa : mapas)
         for (const auto& [caja, id] : *mapa)
             if (caja->isVisible() && caja->isEnabled()) cajas.push_back(caja);
-    if (cajas.empty()) return;
     std::sort(cajas.begin(), cajas.end(), [](TCaja* a, TCaja* b) {
         const QPoint pa = a->geometry().topLeft(), pb = b->geometry().topLeft();
         return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
     });
+    return cajas;
+}
+
+}  // namespace
+
+void TArrastre::MueveFoco(TCaja* desde, int paso) {
+    // Arrows visit elements and targets alike, also while an element is carried.
+    const std::vector<TCaja*> cajas = CajasEnOrden({&elementos_, &destinos_});
+    if (cajas.empty()) return;
     const auto it = std::find(cajas.begin(), cajas.end(), desde);
     const long n = static_cast<long>(cajas.size());
     // Adding n before the modulo wraps both ways: with 4 boxes, stepping -1 from the first gives
@@ -251,6 +265,20 @@
         case Qt::Key_Up:
             MueveFoco(caja, -1);
             return true;
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            // With nothing carried, the jump is to the first or last of all the boxes. A carried
+            // element needs a place to go, so then only the targets count. Like the arrows, the
+            // key is consumed even when there is no box to go to.
+            const std::vector<TCaja*> cajas = levantado_ < 0
+                                                  ? CajasEnOrden({&elementos_, &destinos_})
+                                                  : CajasEnOrden({&destinos_});
+            if (!cajas.empty()) {
+                TCaja* meta = e->key() == Qt::Key_Home ? cajas.front() : cajas.back();
+                meta->setFocus(Qt::TabFocusReason);
+            }
+            return true;
+        }
         case Qt::Key_Escape:
             // With nothing carried, Esc is not consumed and is passed on to the box.
             if (levantado_ < 0) return false;
